The submit, cancel and reply tests of the login screen lean on sign-in. A sign-up form is submitted only with empty fields, so first and last name could change places unnoticed. The table of service replies, back during a request and the pop gesture run in sign-in mode alone, so creating an account could stop signing the user in or ignore a cancel without a failing test. Please cover a filled sign-up, both opened directly and reached by switching from sign-in, and hold those three behaviours to the same expectations in both modes.

The screen has two modes on one layout, and the submit button works in both. The tests of what happens after that button is tapped are uneven, though. The reply table opens its screen with `pushLogin("Save", true)`, and the two cancel tests use `pushLogin("Notebook", true)`. In all three the second argument selects sign-in, and all three script and wait for `/mobileLogin` only. A defect limited to `/mobileSignup` passes straight through them.

The sending side has a similar hole. The test that compares request bodies describes itself as an empty sign-up followed by a filled sign-in. With an empty sign-up, `firstName` and `lastName` are both the empty string, so the comparison proves that the keys exist but not that each key carries its own field.

A concrete input makes this clear. Suppose the screen reads the last-name field for `firstName` and the first-name field for `lastName`. With an empty form, both the correct and the faulty code send two empty strings, and the check passes. With "Ada" typed as first name and "Example" as last name, the faulty code sends `firstName` as "Example" and `lastName` as "Ada", which no longer equals the expected form. Email and password get distinct values too, so any exchange among the four is detected.

The filled sign-up should be reached in two ways. One pass opens the screen in sign-up mode, and the other opens it in sign-in mode and taps `signInOrCreateBtn` first. The second pass matters because the submit button has to follow the current mode, not the mode the screen started in. A submit that remembered the starting mode would post to `/mobileLogin`, and the wait for a second `/mobileSignup` request would then fail. A final check that `/mobileLogin` received no request makes the same point directly.

Each of those passes gets an alert as its reply, which keeps the screen open and ends the request in a known state. I wait until `currentlyLoggingIn()` is false and then answer the alert, so the next pass starts without a leftover alert or an open request. The drivers that type return whether the field took the keyboard, and I check that result. Otherwise a name field that refuses input would only show up as a confusing mismatch in the form.

For the three behaviours after the tap, I want the existing checks to run in both modes instead of writing sign-up copies. Copies would drift apart, and the back test and the gesture test already repeat the same opening: script a late token reply, hold it, open the screen, submit. A value-parameterised suite fits well here. The parameter is the `signIn` flag that `pushLogin` already takes, and Google Test runs each body once per value.

The alternative is a loop over both modes inside each test, as other tests in this suite do with their cases. I decide against it for these three. The back test relies on `consumed()` being `std::nullopt` because nothing has called `consume` during the test, and it compares alert pointers along the way. A fresh fixture per mode keeps those statements simple. It also means that a failed ASSERT in one mode does not hide the result of the other, and that the test name says which mode broke.

The parameterised suite needs little of its own. `route()` gives the path that the current mode posts to, and `otherRoute()` gives the one it has to leave alone. `submitWithHeldReply()` holds the shared opening of the two cancel tests. I leave the wait for the request outside that helper, because an ASSERT cannot be used in a function that returns the screen. Both tests therefore keep their own `ASSERT_TRUE` on the wait and still stop there if the request does not arrive.

The held reply is a valid token reply, with `jwt` set to "late" and `connected` set to "9", and that is deliberate. If a cancelled sign-up still handled its answer, the account model would receive this object and `consumed()` would no longer be empty. Today such a fault in sign-up goes unnoticed, because the only held route is `/mobileLogin`. With the sign-up parameter, the held route is `/mobileSignup`, and the same check covers it.

In the reply table, only the route and the mode change. The token case shows the effect: a reply with `jwt` "t1" and `connected` "7" now also comes back from `/mobileSignup`, and the model has to hold exactly that object afterwards. Because the record is not cleared between cases, the running count `sent` still works for each mode. The extra check on `otherRoute()` runs in every case, so a stray request to the wrong route that arrives late is caught by the following case.

The same expectations should be right for sign-up as well. `LoginView` declares a single `handleReply` for the answer of every flow, and a single `sendEmailRequest` for the e-mail request of the current mode. The connection message for an unusable reply is probably shared for the same reason. The case with a number among the values depends on how the service client decodes a reply, which is probably the same for both routes, so that is the case I look at first when the suite runs.

The pop gesture test has a second half, where no request is under way and the drag must leave at once. It opens the screen with `pushLogin("Notebook")`, which means sign-up because the flag defaults to false. Left as it is, that half would test sign-up twice and sign-in not at all once the body runs per mode. Passing `GetParam()` there as well makes the whole test follow its mode.

Some smaller points need care. The instantiation gets a name generator, so the two runs are called SignIn and SignUp instead of 0 and 1. Its lambda parameter is called `mode` because the Google Test macro probably expands the lambda inside a function that has an `info` parameter, and reusing that name could cause a shadowing warning. The comment above the reply table speaks of sign-in mode, which is no longer true, so it has to name both modes.

No existing check is weakened by this. Apart from the second half of the pop gesture test, which then opens the screen in sign-in mode, the sign-in run performs the same steps with the same scripted replies and expectations as today, and the sign-up run comes on top of it. What the tests should pin down in the end is simple: whichever mode sends the request, an accepted reply signs the user in, a refused one shows its alert, and a cancelled one changes nothing. Apart from test names and a second run of three bodies, nothing changes for anyone using the screen.

@@ -24,6 +24,30 @@
 // Replies arrive through the event loop, so a test has to pump or settle before it reads their
 // effect, while checks placed directly after a tap see what the tap itself did.
 class LoginViewTest : public LoginScreenFixture {};
+
+// For what has to hold in both modes: the parameter is the signIn flag of pushLogin, and every
+// TEST_P runs once for each value with a fixture of its own.
+class LoginViewInBothModes : public LoginViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Where the submit button of this mode sends the form, and where it must send nothing.
+    std::string route() const { return GetParam() ? "/mobileLogin" : "/mobileSignup"; }
+    std::string otherRoute() const { return GetParam() ? "/mobileSignup" : "/mobileLogin"; }
+
+    // Opens the screen in this mode and submits its form. The reply would sign the user in, but it
+    // is held back until releaseHeld(), so the request is still open when this returns.
+    std::shared_ptr<norvalix::LoginView> submitWithHeldReply() {
+        api.reply("POST", route(), ScriptedReply::json({{"jwt", "late"}, {"connected", "9"}}));
+        api.holdUntil("POST", route(), 2);
+        auto screen = pushLogin("Notebook", GetParam());
+        platform::uitest::tap(*screen->createOrLoginBtn);
+        return screen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoginViewInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "SignIn" : "SignUp");
+                         });
 
 // What the mode puts on the screen.
 struct ModeLook {
@@ -134,6 +158,34 @@
     expectLook(*screen, false, "switched during the opening animation");
 }
 
+// Reaches sign-up mode in two ways: opened in it, and switched to it from sign-in. The four typed
+// values all differ, so a field sent under another field's key fails the comparison.
+TEST_F(LoginViewTest, AFilledSignUpSendsEachFieldUnderItsOwnKey) {
+    api.reply("POST", "/mobileSignup", ScriptedReply::json({{"alert", "no"}}));
+    size_t sent = 0;
+    for (bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched from sign-in" : "opened in sign-up");
+        auto screen = pushLogin("Save", switched);
+        if (switched) {
+            platform::uitest::tap(*screen->signInOrCreateBtn);
+            settle();
+        }
+        EXPECT_TRUE(platform::uitest::type(*screen->emailTxtFld, "ada@example.test"));
+        EXPECT_TRUE(platform::uitest::type(*screen->firstNameTxtFld, "Ada"));
+        EXPECT_TRUE(platform::uitest::type(*screen->lastNameTxtFld, "Example"));
+        EXPECT_TRUE(platform::uitest::type(*screen->passwordTxtFld, "s3cret!"));
+        platform::uitest::tap(*screen->createOrLoginBtn);
+        ASSERT_TRUE(waitForRequests("/mobileSignup", ++sent));
+        EXPECT_EQ(formOf(api.requests("/mobileSignup")[sent - 1]),
+                  (logintests::Form{{"lang", lang()}, {"email", "ada@example.test"}, {"firstName", "Ada"},
+                                    {"lastName", "Example"}, {"password", "s3cret!"}}));
+        // The alert is answered so that the next pass starts with nothing over the window.
+        ASSERT_TRUE(pumpUntil([&] { return !screen->currentlyLoggingIn(); }));
+        EXPECT_TRUE(platform::uitest::answerAlert(ui.window(), L("COMMON_OK")));
+    }
+    EXPECT_EQ(api.requestCount("/mobileLogin"), 0u);
+}
+
 // Uses one screen for both requests: first an empty sign-up, then a filled sign-in. Empty fields
 // are sent as empty strings and do not stop the request.
 TEST_F(LoginViewTest, TheFormSendsWhatItHoldsEvenEmptyAndLogsTheRequest) {
@@ -176,10 +228,10 @@
     EXPECT_FALSE(console.contains("s3cret!")) << "the password reaches no console line";
 }
 
-// Runs each reply through a fresh screen in sign-in mode. A case with an alert message must leave
-// the screen open and the account untouched; a case without one must hand the reply to the account
-// model and return to the root.
-TEST_F(LoginViewTest, TheReplyDecidesBetweenAnAlertAndSigningInAndClosing) {
+// Runs each reply through a fresh screen, in sign-in and in sign-up mode. A case with an alert
+// message must leave the screen open and the account untouched; a case without one must hand the
+// reply to the account model and return to the root.
+TEST_P(LoginViewInBothModes, TheReplyDecidesBetweenAnAlertAndSigningInAndClosing) {
     struct Case {
         std::string name;
         ScriptedReply reply;
@@ -209,10 +261,11 @@
         // Puts a known null in the model before each case. The empty-reply case can then be told
         // apart, because it must leave an empty object and not null.
         app.fakeUserAccountModel().consume(nullptr);
-        api.reply("POST", "/mobileLogin", c.reply);
-        auto screen = pushLogin("Save", true);
+        api.reply("POST", route(), c.reply);
+        auto screen = pushLogin("Save", GetParam());
         platform::uitest::tap(*screen->createOrLoginBtn);
-        ASSERT_TRUE(waitForRequests("/mobileLogin", ++sent));
+        ASSERT_TRUE(waitForRequests(route(), ++sent));
+        EXPECT_EQ(api.requestCount(otherRoute()), 0u);
         ASSERT_TRUE(pumpUntil([&] { return !screen->currentlyLoggingIn(); }));
         settle();
         // The loader has to be gone whichever way the reply went, so this stands before the two
@@ -259,14 +312,11 @@
 // Back during a request cancels it without leaving at once: the screen stays under an alert and is
 // popped when the alert is answered. The reply comes between these two steps and must change
 // nothing.
-TEST_F(LoginViewTest, BackDuringARequestShowsTheCancelAlertAndTheLateReplyIsDropped) {
-    api.reply("POST", "/mobileLogin", ScriptedReply::json({{"jwt", "late"}, {"connected", "9"}}));
+TEST_P(LoginViewInBothModes, BackDuringARequestShowsTheCancelAlertAndTheLateReplyIsDropped) {
     // The reply is held back so that the request is still open when back is tapped; releaseHeld()
     // further down lets it through.
-    api.holdUntil("POST", "/mobileLogin", 2);
-    auto screen = pushLogin("Notebook", true);
-    platform::uitest::tap(*screen->createOrLoginBtn);
-    ASSERT_TRUE(waitForRequests("/mobileLogin", 1));
+    auto screen = submitWithHeldReply();
+    ASSERT_TRUE(waitForRequests(route(), 1));
 
     platform::BarButtonItem* backItem = screen->navigationItem().leftBarButtonItem().get();
     ASSERT_NE(backItem, nullptr);
@@ -311,17 +361,14 @@
 }
 
 // A drag to the right (the navigation's pop gesture) is the screen's own back, never a bare pop.
-TEST_F(LoginViewTest, ThePopGestureGoesBackAsTheBackButtonDoes) {
+TEST_P(LoginViewInBothModes, ThePopGestureGoesBackAsTheBackButtonDoes) {
     // Starts close to the left edge and moves right in two steps. The navigation controller is
     // looked up on each call, so the same drag serves both screens of this test.
     const auto drag = [&] {
         return navigation->interactivePopGestureRecognizer()->simulatePan({2, 300}, {{50, 0}, {200, 0}});
     };
-    api.reply("POST", "/mobileLogin", ScriptedReply::json({{"jwt", "late"}, {"connected", "9"}}));
-    api.holdUntil("POST", "/mobileLogin", 2);
-    auto screen = pushLogin("Notebook", true);
-    platform::uitest::tap(*screen->createOrLoginBtn);
-    ASSERT_TRUE(waitForRequests("/mobileLogin", 1));
+    auto screen = submitWithHeldReply();
+    ASSERT_TRUE(waitForRequests(route(), 1));
 
     EXPECT_TRUE(drag());
     // A bare pop would have taken the screen away without setting this flag, so it shows that the
@@ -341,7 +388,7 @@
     EXPECT_EQ(navigation->topViewController(), root.get());
 
     // Without a request under way it pops at once, as the button does.
-    pushLogin("Notebook");
+    pushLogin("Notebook", GetParam());
     // The screen in front now has sent nothing, so the drag takes the direct way out.
     EXPECT_TRUE(drag());
     settle();
